The scene-load tests cannot tell a kept object from one that a load failed to clear away, and Title is never taken through a load after it starts. Survival checks should fail if loads stop removing ordinary objects, or if Title is not kept.

`Load` sets `nextScene`, calls `World::LoadScene("Next")` and runs one frame, but it never confirms that the load removed anything. A check such as `EXPECT_TRUE(kept)` therefore has two explanations: the component kept the object, or the load left everything in place. Only the first is what these tests are about. `ALaterObjectOfAKeptNameGoesBeforeSettingUp` has a second hole. It checks `loaded[1]`, which is Title, after one more plain frame, and no load has happened since Title was made, so nothing has yet had a reason to remove it.

I put a control object in `Load` itself: a bare `GameObject` made just before the load, held through a `Ref` and expected to be empty after the frame. `World::LoadScene` is documented to destroy every object that is not kept at the end of the frame, so this expectation follows from the engine's contract. A control written into a single test would leave other calls to `Load` as ambiguous as before. For the same reason the second test now goes through `Load` instead of setting `nextScene` and calling `World::LoadScene` by hand; the steps are the same, with the control around them.

Take a world whose loads stop removing objects. With `Load({"Music"})` followed by the scene of Music and Title, `kept` is still alive under the present lines and its check passes for the wrong reason. Under the new lines `plain` is still alive as well, so `Load` reports a failure. Now take a Title that registers its name but is not marked to survive. Today `EXPECT_TRUE(loaded[1])` passes; with a further `Load({})` Title is destroyed and the new check on it fails.

The handle to Title has to be copied out of `loaded` before that last load, because the scene loader probably refills `loaded` each time. Title also needs its own frame first, since it registers when it starts. The empty scene brings in no new named objects, so the expected two starts and the list of Music and Title still hold when they are checked afterwards. The control carries no `StartCounter`, so it does not disturb that count either.

@@ -55,10 +55,14 @@
     DoNotDestroyOnLoad_perName::list.clear();
     EngineFixture::TearDown();
   }
+  // Loads a scene of `names`. An object that nothing keeps must go with the load, so that what
+  // outlives it was kept and not merely left over.
   void Load(std::vector<std::string> names) {
+    Ref<GameObject> plain = GameObject::Create("Plain");
     nextScene = std::move(names);
     World::LoadScene("Next");
     Frames(1);
+    EXPECT_FALSE(plain) << "a load removes an object that nothing keeps";
   }
 
   std::vector<std::string> nextScene;
@@ -77,13 +81,15 @@
 TEST_F(DoNotDestroyOnLoadPerName, ALaterObjectOfAKeptNameGoesBeforeSettingUp) {
   Load({"Music"});
   Ref<GameObject> kept = loaded[0];
-  nextScene = {"Music", "Title"};
-  World::LoadScene("Next");
-  Frames(1);  // the load happens at the end of this frame; the next one starts the new objects
+  Load({"Music", "Title"});  // made at the end of the frame; the next one starts the new objects
   EXPECT_FALSE(loaded[0]) << "the duplicate is gone as soon as the scene is made";
+  Ref<GameObject> title = loaded[1];
   Frames(1);
   EXPECT_TRUE(kept);
-  EXPECT_TRUE(loaded[1]);
+  EXPECT_TRUE(title);
+  Load({});
+  EXPECT_TRUE(kept) << "the first Music outlives every later load";
+  EXPECT_TRUE(title) << "a new name of a later scene is kept too";
   EXPECT_EQ(StartCounter::starts, 2) << "the first Music and Title only";
   EXPECT_EQ(DoNotDestroyOnLoad_perName::list, (std::vector<std::string>{"Music", "Title"}));
 }
